A later start can be told that the running program does not answer although nothing lasting is wrong. A signal that arrives during the wait is taken for the end of that wait, and an answer too large for the socket's buffer is cut off. In the other direction, sending a large request to a process that does not read can block for ever, whatever `patience` says. Short interruptions and a full buffer must not lose the exchange, and sending the request must keep to `patience`. The running program must not be held for long by a start that never takes its answer.

The exchange between two starts rests on two small helpers, `isReady` and `writeAll`, and both treat a passing condition as a final failure. `isReady` calls `poll` once and returns whether the result is greater than 0. `writeAll` repeats a write that was interrupted, but returns false for any other error, including `EAGAIN`. The rest of the hand-over believes these results, so a moment's trouble ends as a missing answer.

The first case is a signal. Suppose `handOver` has been waiting for 2000 ms of the 10'000 ms in `SocketInstance::patience` when a signal handler runs. `poll` then returns -1 with `EINTR`, the comparison with 0 is false, and the reading loop stops with an empty `answer`. The user is then probably told that the program does not answer, although about 8000 ms were left. With the new code, `isReady` sees `EINTR`, computes the remaining time again and goes back to `poll` with roughly those 8000 ms.

The second case is the answer. The constructor of `Caller` sets `O_NONBLOCK` on its descriptor, so a write into a full socket buffer fails with `EAGAIN` instead of waiting. Take an answer of 300,000 bytes and a buffer that accepts 200,000 of them. The first write returns 200,000, the second returns -1 with `EAGAIN`, and `writeAll` gives up. `answer` ignores that result, so the later start receives a line without its newline, which its reading loop never accepts as whole. With the new code, `writeAll` waits for `POLLOUT` and sends the other 100,000 bytes once the reader has made room.

The third case is the opposite failure. In `handOver` nothing makes the descriptor non-blocking, so `writeAll` blocks inside `write` when the request is larger than the buffer and the other process is not reading. The timer `since` is running, but nobody looks at it during that call. I want the request to count against the same limit as the wait for the answer, so the descriptor has to stop blocking before the request is written.

I do that after the connection has been made, not right after `makeSocket`. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and the retry loop would then give up after its 1000 ms. A blocking `connect` waits for a place in the queue, and I do not want to change how connecting behaves. The `fcntl` call that sets the flag now has two users, so it moves into `stopBlocking`, which the `Caller` constructor calls as well.

Both helpers need a time limit, but not the same one. The later start has nothing else to do and can use all of `patience`. The running program answers on its main loop, and a start that has been suspended should not freeze it for ten seconds. A `QElapsedTimer` compared with a fixed constant cannot express two limits, so I pass a `QDeadlineTimer` instead, which carries its own. The answer gets one second through `answerPatience`, which is ample for a process that is already waiting to read.

The alternative for the answer is to keep the unsent rest in `Caller` and send it from a write notifier, so that the main loop never waits. That would need state for the pending bytes and a rule for how long the `Caller` lives after answering. Answers are lists of refusals and are usually far smaller than a socket buffer, so a rare wait of at most one second is the better trade. In the usual case the first write takes everything and `poll` is not called for writing at all.

Some failures must stay failures. If the peer has closed its end, `poll` reports that as an event, the next write fails with something like `EPIPE`, and `writeAll` returns false as it does now. If the deadline passes, `isReady` returns false without calling `poll`, and `writeAll` returns false in turn. An answer cut off after the second has the same effect as a cut-off answer today, because the line still lacks its newline.

In `handOver`, the limit of 1000 ms for a socket that does not exist yet stays, now as a second deadline created just before the connection attempts. The loop still tries at least once and still sleeps 20 ms between attempts. The message format is untouched, so a process running the old code and one running the new code understand each other.

A test should pin down an answer larger than the socket buffer: all refusals must arrive at the later start, in order. A second should send a request larger than the buffer to a listener that accepts but never reads, and expect the claim to return once `patience` is over. A third could deliver a signal with a handler installed without `SA_RESTART` while the start waits, and still expect the answer.

@@ -1,8 +1,8 @@
 #include "Orvello/Adapters/Portable/SocketInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +29,9 @@
 /// A start is some words; whatever is longer does not come from this program.
 constexpr qsizetype longestMessage = 1 << 20;
 
+/// How long the main loop may wait for a later start to take its answer, in milliseconds.
+constexpr int answerPatience = 1'000;
+
 /// JSON on one line each: what has been read is whole once its line has ended.
 QByteArray lineOf(const QJsonObject& message)
 {
@@ -89,20 +92,36 @@
         && call(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
 }
 
-bool isReady(int descriptor, short event, const QElapsedTimer& since)
-{
-    const qint64 left = SocketInstance::patience - since.elapsed();
-    pollfd waiting { descriptor, event, 0 };
-    return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
-}
-
-bool writeAll(int descriptor, const QByteArray& bytes)
+/// From now on, what would have to wait fails with EAGAIN instead.
+void stopBlocking(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+/// Waits until the deadline at most. A signal does not end the wait.
+bool isReady(int descriptor, short event, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd waiting { descriptor, event, 0 };
+        const int count = ::poll(&waiting, 1, static_cast<int>(left));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+/// For a descriptor that does not block: where the buffer is full, waits for the other side to
+/// read. False if not all could be written before the deadline.
+bool writeAll(int descriptor, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t more = ::write(descriptor, bytes.constData() + written,
             static_cast<std::size_t>(bytes.size() - written));
-        if (more < 0 && errno != EINTR)
+        if (more < 0 && errno != EINTR
+            && (errno != EAGAIN || !isReady(descriptor, POLLOUT, deadline)))
             return false;
         written += std::max<ssize_t>(more, 0);
     }
@@ -128,7 +147,7 @@
         : m_descriptor(descriptor)
     {
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        stopBlocking(descriptor);
     }
     ~Caller()
     {
@@ -154,7 +173,11 @@
             });
     }
 
-    void answer(const QStringList& refusals) { writeAll(m_descriptor, lineOf(refusals)); }
+    /// An answer that is not taken in time stays incomplete, and counts as none.
+    void answer(const QStringList& refusals)
+    {
+        writeAll(m_descriptor, lineOf(refusals), QDeadlineTimer(answerPatience));
+    }
 
 private:
     std::optional<ProgramStart> start() const
@@ -220,17 +243,21 @@
     // The other process may end while this one writes. The program ignores the signal anyway, but
     // begins with it later.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    QElapsedTimer since;
-    since.start();
+    const QDeadlineTimer deadline(patience);
     const int descriptor = makeSocket();
     QByteArray answer;
     // A process that has just taken the lock may not have its socket yet.
+    const QDeadlineTimer socketDeadline(1000);
     bool isConnected = false;
-    while (!(isConnected = reaches(&::connect, descriptor, m_path)) && since.elapsed() < 1000)
+    while (!(isConnected = reaches(&::connect, descriptor, m_path))
+        && !socketDeadline.hasExpired())
         ::usleep(20'000);
-    if (isConnected && writeAll(descriptor, lineOf(start))) {
+    // Otherwise a process that does not read could hold this one for ever.
+    if (isConnected)
+        stopBlocking(descriptor);
+    if (isConnected && writeAll(descriptor, lineOf(start), deadline)) {
         while (!answer.endsWith('\n') && answer.size() <= longestMessage
-            && isReady(descriptor, POLLIN, since) && readMore(descriptor, answer)) { }
+            && isReady(descriptor, POLLIN, deadline) && readMore(descriptor, answer)) { }
     }
     ::close(descriptor);
     const std::optional<QJsonObject> message
